The end-screen button test only ever presses and releases at the centre of a button. A button that fired as soon as it was pressed, or on any release wherever the pointer had gone down, would still pass. Players do slide off a button to change their mind, and a stray slide onto one must not restart or skip a level.

Please cover presses that start on the win or lose screen's button and end beside it, and the reverse, on each of its four sides. The button must stay silent for these and still answer an ordinary tap afterwards.

The existing helper, `Tap`, computes the centre of the button's `ScreenRect()` and builds a recorded input with two samples. The first sample puts the pointer down at that centre 0.05 s from now. The second lifts it at 0.15 s and gives no position. A sample that leaves out a key keeps the previous sample's value, so the release happens at exactly the same point as the press.

That means the button test has one gesture to work with, and it uses that gesture twice: once while the screen is hidden and once after it shows. This proves that visibility matters and that the right command is called. It says nothing about where the press and the release have to be, because the two points never differ.

The contract of `Button` is stricter than that. It calls its command when the pointer goes down inside its rectangle and comes up inside it again while the button is shown. Two simple mistakes would break this without any check here noticing: calling the command on the press, and calling it on any release inside the rectangle without remembering where the press began. Both produce exactly one call for a centred tap.

An example makes the gap concrete. Suppose the button's rectangle starts at (400, 300) and is 200 wide and 100 high. `Tap` presses at (500, 350) and releases at (500, 350), and a shown button records one call. A button that fires on the press also records one call for this input, so `ElementsAre(c.call)` cannot tell the two apart.

What I need is a gesture whose press and release points are chosen separately. I turn the body of `Tap` into `PressAndRelease`, which takes a `from` and a `to` point, and keep `Tap` as the case where both are the centre. Writing a second recording by hand inside the new test would also work, but it would duplicate the sample text and the clock offset, and the two copies could drift apart.

The gesture gets a sample at 0.1 s that moves the pointer to `to` while it is still held, and the release at 0.15 s keeps that position. I prefer this to putting the new position on the release sample itself. A real finger arrives at a point before it lifts there, and with the separate move the release point is unambiguous whether a reader takes the position of the release frame or the last held one.

The timing of `Tap` has to stay as it is, because the existing test reads the scale of a pulsing button at one particular moment, and its comment warns that the length of the tap can move that moment. The press stays at 0.05 s, the release at 0.15 s and the run at 0.3 s. For a tap, the sample at 0.1 s repeats the position the pointer already has, so it changes nothing in the input state.

The new cases need both end screens, with the same team, wait, button path and command that the existing test keeps in a local table. I move that table to namespace scope as `kEndScreens`, so that both tests loop over the same rows. The explanation of `team` and `wait` moves with it, since it belongs to the data and not to one test.

Ending the game and waiting for the screen is shared too, so I put it in `ShowEndScreen`. It passes the team to `EndGame` and runs for `wait + 0.05`, which is 1.05 s for Blue and 3.05 s for Red, as today. The `IsShown()` assertion stays in each test body, because an `ASSERT_TRUE` inside a helper would leave only the helper and the test would carry on.

The new test takes the button's rectangle once the screen is up and picks a point 10 pixels beyond each side, level with the centre on the other axis. With the example rectangle, these are (390, 350) on the left, (610, 350) on the right, (500, 290) below and (500, 410) above. Ten pixels keeps every point clearly outside, so the test does not depend on whether the rectangle's edge itself counts as inside.

For each side I run the gesture in both directions. Pressing at (500, 350) and releasing at (390, 350) must leave `calls` empty, and a button that fires on the press fails there. Pressing at (390, 350) and releasing at (500, 350) must leave it empty too, and a button that only looks at the release fails there. Checking all four sides also exposes a bounds check that forgets one of its comparisons.

A test that only expects silence can pass for the wrong reason, for instance when the pointer never reaches the button at all. So each screen ends with an ordinary `Tap`, and `calls` must then hold exactly the one expected command. This shows that the centre used for the slides is where the button answers. It also shows that none of the earlier gestures left a press behind that adds a second call.

The pulse should not disturb any of this, because a `RectTransform` leaves scale out of its screen rectangle, so the points stay valid while the button grows and shrinks. Eight gestures of 0.3 s take 2.4 s of engine time per screen, and I am assuming the end screen stays up for that long, which is probably so. If it did not, the closing tap would fail visibly.

I leave out the slide that goes off the button and comes back before the release, since it asks a different question from the one here. A failure should be easy to place, so the trace names the command and the side, and each expectation says whether the release or the press was beside the button. The two comments that speak of a single button test, or describe the taps in general, need to match the wider coverage.

@@ -4,7 +4,8 @@
  * the buttons at a fake component that records its calls, so that component must be registered
  * before the level loads. Taps go through the input system as recorded samples instead of calling
  * the button directly, which lets the same tap prove that a hidden button stays silent and a shown
- * one answers.
+ * one answers. The same samples can also press at one point and release at another, which proves
+ * that a shown button answers only a press that both starts and ends on it.
  */
 #include <string>
 #include <vector>
@@ -38,7 +39,7 @@
 
 // Override keys are paths below the template's root and end in a component type;
 // "@levels/FakeLevels" names an object by id and a component on it. Both teams are needed because
-// the button test ends the game once for each.
+// the button tests end the game once for each.
 constexpr std::string_view kLevel = R"({"objects": [
   {"id": "blue", "name": "Blue", "template": "Team", "overrides": {"Team": {"_teamId": "First"}}},
   {"id": "red", "name": "Red", "template": "Team", "overrides": {"Team": {"_teamId": "Second"}}},
@@ -49,6 +50,19 @@
     "Caption/Text/TextLabel": {"_text": "Take the tower!"}}}
 ]})";
 
+// `team` goes to EndGame, and `wait` is the time in seconds by which the matching screen must be
+// up; the tests look 0.05 s later, so at 1.05 s for Blue and 3.05 s for Red. `button` is a path
+// below the Interface root, and `call` is the command that kLevel gives that button.
+struct EndScreenCase {
+    const char* team;
+    double wait;
+    const char* button;
+    const char* call;
+};
+constexpr EndScreenCase kEndScreens[] = {
+    {"Blue", 1.0, "WinScreen/NextButton", "LoadNextLevel"},
+    {"Red", 3.0, "LoseScreen/RestartButton", "RestartLevel"}};
+
 // Makes the type name and the two method names used in kLevel known to the loader, so it has to
 // run before Load.
 void RegisterFakeLevels() {
@@ -66,18 +80,36 @@
     return nullptr;
 }
 
-// Presses and releases the pointer at the centre of `button` through recorded input, from now on.
-void Tap(MatchEngine& e, const engine::Button& button) {
+engine::Vector2 Centre(const engine::Button& button) {
     const engine::Rect r = button.ScreenRect();
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Presses the pointer at `from`, moves it to `to` while it is held and releases it there, through
+// recorded input, from now on.
+void PressAndRelease(MatchEngine& e, engine::Vector2 from, engine::Vector2 to) {
     // Sample times are on the engine's clock, so they are offset from now. The press comes at 0.05
-    // s and the release at 0.15 s, and the 0.3 s run at the end covers both.
+    // s, the move at 0.1 s and the release at 0.15 s, and the 0.3 s run at the end covers them all.
+    // The release names no position, so it keeps the one of the move.
     const double t = e->Now();
     e->Get<engine::InputSystem>().SetSource(engine::RecordedInput::Parse(
         fmt::format(R"({{"samples": [{{"time": {}, "pointer": true, "position": [{}, {}]}},
+                                     {{"time": {}, "position": [{}, {}]}},
                                      {{"time": {}, "pointer": false}}]}})",
-                    t + 0.05, r.x + r.width / 2, r.y + r.height / 2, t + 0.15),
+                    t + 0.05, from.x, from.y, t + 0.1, to.x, to.y, t + 0.15),
         "tap.json"));
     e.Seconds(0.3);
+}
+
+// Presses and releases the pointer at the centre of `button`.
+void Tap(MatchEngine& e, const engine::Button& button) {
+    PressAndRelease(e, Centre(button), Centre(button));
+}
+
+// Ends the game for the team of `c` and runs until its screen must be up.
+void ShowEndScreen(MatchEngine& e, const EndScreenCase& c) {
+    FindObjectOfType<WinnerDecider>()->EndGame(test::Named<Team>(c.team));
+    e.Seconds(c.wait + 0.05);
 }
 
 TEST(InterfaceTemplate, StartsWithTheBarCaptionAndJoystickAndBothScreensHidden) {
@@ -105,17 +137,7 @@
 // A tap where the button will be does nothing while its screen is hidden; once the screen shows, the
 // same tap calls the level flow's command, and the button pulses.
 TEST(InterfaceTemplate, EndScreenButtonsCallTheLevelFlowOnceShown) {
-    // `team` goes to EndGame, and `wait` is the time in seconds by which the matching screen must
-    // be up; the test looks 0.05 s later, so at 1.05 s for Blue and 3.05 s for Red.
-    struct Case {
-        const char* team;
-        double wait;
-        const char* button;
-        const char* call;
-    };
-    const Case cases[] = {{"Blue", 1.0, "WinScreen/NextButton", "LoadNextLevel"},
-                          {"Red", 3.0, "LoseScreen/RestartButton", "RestartLevel"}};
-    for (const Case& c : cases) {
+    for (const EndScreenCase& c : kEndScreens) {
         SCOPED_TRACE(c.call);
         // A new engine for each case, because ending the game changes the level for good as far as
         // this test is concerned.
@@ -129,8 +151,7 @@
         Tap(e, button);
         EXPECT_TRUE(levels->calls.empty());
 
-        FindObjectOfType<WinnerDecider>()->EndGame(test::Named<Team>(c.team));
-        e.Seconds(c.wait + 0.05);
+        ShowEndScreen(e, c);
         ASSERT_TRUE(button.IsShown());
         EXPECT_FALSE(Part(e, "JoystickCanvas")->ActiveSelf());
         EXPECT_FALSE(Part(e, "ShareBar")->ActiveSelf());
@@ -145,5 +166,45 @@
     }
 }
 
+// Sliding off a button before letting go takes the press back, and a press that began beside the
+// button was never meant for it, so neither may call the level flow.
+TEST(InterfaceTemplate, EndScreenButtonsIgnoreAPressThatStartsOrEndsBesideThem) {
+    for (const EndScreenCase& c : kEndScreens) {
+        SCOPED_TRACE(c.call);
+        MatchEngine e;
+        RegisterFakeLevels();
+        e.Load(kLevel);
+        auto* levels = FindObjectOfType<FakeLevels>();
+        const engine::Button& button = *Part(e, c.button)->GetComponent<engine::Button>();
+        ShowEndScreen(e, c);
+        ASSERT_TRUE(button.IsShown());
+
+        // One point beyond each side, far enough out that the edge itself plays no part.
+        constexpr float kGap = 10.0f;
+        const engine::Rect r = button.ScreenRect();
+        const engine::Vector2 centre = Centre(button);
+        struct Beside {
+            const char* side;
+            engine::Vector2 point;
+        };
+        const Beside points[] = {{"left", {r.x - kGap, centre.y}},
+                                 {"right", {r.x + r.width + kGap, centre.y}},
+                                 {"below", {centre.x, r.y - kGap}},
+                                 {"above", {centre.x, r.y + r.height + kGap}}};
+        for (const Beside& beside : points) {
+            SCOPED_TRACE(beside.side);
+            PressAndRelease(e, centre, beside.point);
+            EXPECT_TRUE(levels->calls.empty()) << "released beside the button";
+            PressAndRelease(e, beside.point, centre);
+            EXPECT_TRUE(levels->calls.empty()) << "pressed beside the button";
+        }
+
+        // The button was there to be pressed all along: a plain tap on the same centre answers,
+        // and only once.
+        Tap(e, button);
+        EXPECT_THAT(levels->calls, ElementsAre(c.call));
+    }
+}
+
 }  // namespace
 }  // namespace tf
